When a Union has no exact-class map, a value can go to the wrong candidate. The first candidate whose value type accepts the value by `isinstance` decides, even if a later candidate is declared for the value's own class. With an int candidate listed before a bool candidate, `True` goes to the int one and can be refused or transformed by its rules. A candidate whose value type names the value's exact class should decide instead, including when it refuses the value. Values whose exact class no candidate names should keep today's choice.

`apply_by_passes` runs when the type map has not picked a candidate for the value. It collects the candidates with their value types, then walks them in order and calls `holds` on each one that has a value type. The first positive answer ends the search, because the function returns whatever `apply_candidate` gives for that candidate. An `isinstance` test is also true for subclasses, so a candidate for a base class captures values of a derived class whenever it is listed first.

This disagrees with the type map, which goes from the exact class to its candidate. The map exists only when every candidate's value type is a class that no other candidate claims. One candidate without a value type is therefore enough to lose it. Adding such a candidate to a Union of int and bool changes who receives `True`, although the new candidate has nothing to do with booleans. The choice for a value's own class should not depend on whether the map could be built.

Take three candidates whose value types are `int`, `bool` and none, in that order, and the value `True`. Today the loop asks `holds(True, int)`, gets 1 and applies the int candidate. If that candidate is strict or has a minimum of 5, it probably raises, and the bool candidate is never asked because the result is returned directly. With the new selection, `int` is not the class of `True`, `bool` is, and the bool candidate is applied. For the value `7`, the exact class is `int`, so the int candidate is applied both before and after.

I considered keeping the loop and moving on to the next candidate when the chosen one raises TypeError, as `try_in_turn` does. That would not help with a range failure, which is a ValueError, and it would not help when the int candidate accepts `True` but runs its own transform on it. It would also replace a precise error from the matching candidate with the general "does not match any candidate" text. The fault lies in which candidate is chosen, so I correct the choice and leave the handling of its failure alone.

The selection becomes `typed_candidate`, which makes two scans over the collected vector. The first compares the value's class by identity with each value type, through `names_class`. The second is today's `holds` scan in the same order, and it runs only when the first finds nothing. A value type can also be a tuple, for instance that of a nested Union, so `names_class` looks at the tuple's items too. Otherwise a nested Union of bool and str would still lose `True` to an earlier int candidate.

If several candidates name the exact class, the first in candidate order wins. An instance of an int subclass that no candidate names finds no exact match, so the `holds` scan gives it to the int candidate as now. Candidates without a value type are skipped in both scans and still get their turn in the later passes. An error from `holds` still ends the apply with that exception. The identity scan runs no Python code, and the pointer handed out stays valid because the vector no longer changes once it is filled.

One consequence is visible to callers. A value that an earlier base-class candidate used to accept now goes to the candidate for its own class, and if that one refuses it, the apply fails. The mapped road also applies only the candidate registered for the class, so I take this as the intended meaning. The comment above `apply_by_passes` should say how the typed candidate is chosen, and there are still three passes.

A test should build a Union with candidates for int with a minimum of 5, bool, and one without a value type, and check that `True` comes back as `True`. It should repeat this with the bool candidate inside a nested Union. It should also check that an int subclass instance still reaches the int candidate, and that a value refused by its exact-class candidate raises that candidate's error.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Whether `vt` is the class `cls` itself, or a tuple with `cls` as an item.
+bool names_class(PyObject* vt, PyObject* cls) noexcept {
+    if (vt == cls) return true;
+    if (!PyTuple_Check(vt)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(vt);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyTuple_GET_ITEM(vt, i) == cls) return true;
+    return false;
+}
+
 int holds(PyObject* value, PyObject* vt) {
     return builtin_testable(vt) ? PyObject_IsInstance(value, vt) : call_is_instance(value, vt);
 }
@@ -100,6 +110,29 @@
     py::Ref spec;
     py::Ref value_type;  // null: none
 };
+
+// The candidate chosen by value type: the first that names the exact class of
+// `value`, as the type map would choose, else the first whose value type
+// `value` is an instance of. A candidate for a base class (int) thus never
+// takes a value from the one for its own class (bool). 1 with `out` pointing
+// into `all`, 0 when there is none, -1 on error.
+int typed_candidate(const std::vector<Candidate>& all, PyObject* value, const Candidate*& out) {
+    PyObject* cls = py::class_of(value);
+    for (const Candidate& c : all) {
+        if (!c.value_type || !names_class(c.value_type.get(), cls)) continue;
+        out = &c;
+        return 1;
+    }
+    for (const Candidate& c : all) {
+        if (!c.value_type) continue;
+        const int in = holds(value, c.value_type.get());
+        if (in < 0) return -1;
+        if (!in) continue;
+        out = &c;
+        return 1;
+    }
+    return 0;
+}
 
 // Applies each candidate of `pass` in turn: the first result wins; a
 // TypeError moves on; anything else fails. 1 with `out` set, 0 when all
@@ -117,7 +150,8 @@
 }
 
 // No map entry for the value's class: the candidates, with their value
-// types, in three passes.
+// types, in three passes: the one chosen by value type decides alone; without
+// one, those that have no value type are tried, then those that have one.
 py::Ref apply_by_passes(const SpecEngine& engine, const UnionKind& u, py::Ref value,
                         const ApplyOptions& options) {
     // The candidate list can be changed by whoever holds it, and the value
@@ -131,12 +165,10 @@
         if (candidate_value_type(c.spec.get(), c.value_type) < 0) return {};
         all.push_back(std::move(c));
     }
-    for (const Candidate& c : all) {
-        if (!c.value_type) continue;
-        const int in = holds(value.get(), c.value_type.get());
-        if (in < 0) return {};
-        if (in) return apply_candidate(c.spec.get(), value.get(), options);
-    }
+    const Candidate* chosen = nullptr;
+    const int typed = typed_candidate(all, value.get(), chosen);
+    if (typed < 0) return {};
+    if (typed) return apply_candidate(chosen->spec.get(), value.get(), options);
     py::Ref out;
     for (bool with_value_type : {false, true}) {
         const int r = try_in_turn(all, with_value_type, value.get(), options, out);
